Saving a picture can replace a good file with a broken one. A PNG whose encoding fails part way is still written as long as some bytes exist, and a PDF is not checked for completeness. When nothing comes out at all, the user reads only that the picture "could not be made". A failed PNG save or an unfinished PDF must leave the existing file unchanged, and the error must give the reason as well as the file name, for SVG too. An image that cannot be created should not be painted on. Successful saves stay as they are.

Save_Picture rests on a sound idea: it builds all the bytes in memory and only then calls Write_Whole, so a failure before that call leaves the target alone. The weak point is how it recognises a failure. Its only test is bytes.isEmpty(), which treats every array that holds at least one byte as a finished picture. That is right for an encoder that never started, but wrong for one that stopped in the middle.

As_Png shows the gap most clearly. It calls save on the image with a QBuffer as the target and discards the bool that QImage::save returns. The PNG encoder writes to the buffer as it goes, so a failure after the first chunk can leave a signature and part of the data behind. Suppose chart.png exists and a new save fails after eight bytes. Today bytes.isEmpty() is false, Write_Whole runs, and the old chart.png becomes an eight-byte file that no viewer opens. The header promises File_Error on failure with an existing file unchanged, so this case breaks that promise.

As_Pdf has the same weakness in another form. QPdfWriter has no result that tells whether the document was completed, and Paint_On returns void, so there is no flag to read. The bytes themselves do tell, because a PDF ends with the %%EOF marker, which the writer puts out when the document is closed. I can look for the marker in the last few bytes once the writer's scope has ended. I do this before With_Tagged_Fonts, so that an unfinished document is never passed on to it.

The second problem is the message. Every encoder failure that leaves no bytes ends in the same sentence, "The picture chart.png could not be made.", although the encoder is the one place that knows what went wrong. I therefore let each encoder return a small Encoded_Picture that holds either the whole file's bytes or a Failure text. Save_Picture then has one condition to check, and it appends the reason to the sentence it already uses.

I considered letting the encoders throw File_Error themselves. They would then need the file name just to phrase the sentence, and the wording would be spread over three functions. Clearing the byte array after a failed save would be the smallest remedy, and it would protect the file, but the user would still not learn the reason. Returning the result keeps the encoders ignorant of paths and leaves all throwing in Save_Picture.

For the PNG I separate two causes. If the image is null, QImage could not be created at that size, and the reason gives the width and height in pixels. If the image exists but save returns false, the reason is that it could not be encoded. The size in the message has to be the one that Picture_Image uses, so the doubling of Drawing_Size moves into Image_Size, which both call. A drawing of 800 by 500 still gives 1600 by 1000 pixels.

A null image matters in Picture_Image as well. Today it sets the resolution on whatever QImage it got and hands it to Paint_On, even when there is no surface to paint on. The picture's Paint function then probably runs against a painter that never became active. I return the null image straight away. The caller gets a null image as before, only without the pointless painting. The clipboard code calls Picture_Image directly, so it goes through this path too, and its result stays the same.

A picture with a Drawing_Size of 0 by 0, saved as empty.png, makes a useful example. Today the image is null, save writes nothing, and the user reads "The picture empty.png could not be made." With the new code As_Png sees the null image, and the text becomes "The picture empty.png could not be made: an image of 0 by 0 pixels cannot be created." In the eight-byte case above, the error ends in "its image could not be encoded as PNG." and Write_Whole is never reached.

For SVG I can do less. Picture_Svg returns only bytes, and its comment says that they come from one of two writers, so I do not want to assume how either one ends its document. As_Svg keeps the emptiness test and gives it a reason. The PDF path also keeps that test after With_Tagged_Fonts, so an empty result is refused there as it is today.

What works now must not move. The extension is still lowercased, the same three endings are accepted, and the sentence for an unknown ending keeps its wording, so a .bmp still throws File_Error. The PNG still comes from QImage::save with the same arguments, and the PDF writer's settings are untouched, so a successful save produces its bytes in the same way as before. A missing target directory is still a matter for Write_Whole. The comment at the top says that empty bytes throw, which is no longer the whole rule, so it has to describe the new one.

A test can pin down the reason with a picture whose Drawing_Size is 0 by 0. It saves that picture over an existing .png, expects File_Error with "0 by 0 pixels" in the text, and checks that the old contents are still there. The same picture can show that Picture_Image returns a null image without calling Paint, by counting the calls in the Paint function. An encoder that fails half way is hard to provoke from outside, so that branch probably has to rest on reading the code. The existing saves in all three formats should cover the success path, including the check for the PDF marker.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart into a Picture whose painter draws it in the paper palette, and renders pictures
  * as images or as PNG, SVG or PDF bytes. Save_Picture chooses the encoder by the lowercased
- * extension and builds all the bytes in memory before it writes anything. An unknown ending or
- * empty bytes therefore throw before the file is touched. The PDF bytes pass through
- * With_Tagged_Fonts before they are returned.
+ * extension and builds all the bytes in memory before it writes anything. Each encoder returns
+ * either a whole file or the reason why there is none. An unknown ending or a failed encoder
+ * therefore throws before the file is touched. The PDF bytes pass through With_Tagged_Fonts
+ * before they are returned.
  */
 #include "charts/painting/chart_files.h"
 
@@ -26,16 +27,51 @@
 constexpr int Picture_Dpi = 144;
 constexpr QSizeF Chart_Drawing_Size(800, 500);
 
-QByteArray As_Png(const Picture& picture)
+// What an encoder has made of a picture: the bytes of a whole file, or the reason why there are none.
+struct Encoded_Picture {
+    QByteArray Bytes;
+    std::string Failure; // ends a sentence, without the full stop; empty if the bytes are whole
+};
+
+Encoded_Picture Failed(const std::string& reason)
 {
+    return {{}, reason};
+}
+
+Encoded_Picture Unless_Empty(const QByteArray& bytes, const std::string& failure)
+{
+    return bytes.isEmpty() ? Failed(failure) : Encoded_Picture{bytes, {}};
+}
+
+// In pixels, of an image for which no other size is asked.
+QSize Image_Size(const Picture& picture)
+{
+    return (picture.Drawing_Size * 2).toSize();
+}
+
+Encoded_Picture As_Png(const Picture& picture)
+{
+    const QImage image = Picture_Image(picture);
+    if (image.isNull()) {
+        const QSize size = Image_Size(picture);
+        return Failed("an image of " + std::to_string(size.width()) + " by " + std::to_string(size.height()) +
+                      " pixels cannot be created");
+    }
+    const std::string failure = "its image could not be encoded as PNG";
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Picture_Image(picture).save(&buffer, "PNG");
-    return bytes;
+    // A failed save may leave the beginning of a file in the buffer.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return Failed(failure);
+    return Unless_Empty(bytes, failure);
 }
 
-QByteArray As_Pdf(const Picture& picture)
+Encoded_Picture As_Svg(const Picture& picture)
+{
+    return Unless_Empty(Picture_Svg(picture), "its SVG document came out empty");
+}
+
+Encoded_Picture As_Pdf(const Picture& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -50,7 +86,11 @@
         // writer's resolution.
         Paint_On(writer, writer.pageLayout().paintRectPixels(writer.resolution()).size(), picture);
     }
-    return With_Tagged_Fonts(bytes);
+    // The writer reports no failure, but only a finished document ends with this marker.
+    const std::string failure = "its PDF document was not finished";
+    if (!bytes.right(16).contains("%%EOF"))
+        return Failed(failure);
+    return Unless_Empty(With_Tagged_Fonts(bytes), failure);
 }
 
 } // namespace
@@ -63,12 +103,14 @@
 
 QImage Picture_Image(const Picture& picture)
 {
-    return Picture_Image(picture, (picture.Drawing_Size * 2).toSize());
+    return Picture_Image(picture, Image_Size(picture));
 }
 
 QImage Picture_Image(const Picture& picture, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image; // of no size, or too large: there is nothing to paint on
     // QImage keeps its resolution per metre: 144 × 39.37 gives about 5669 dots per metre.
     constexpr double inches_per_metre = 1 / 0.0254;
     image.setDotsPerMeterX(static_cast<int>(Picture_Dpi * inches_per_metre));
@@ -90,17 +132,19 @@
 void Save_Picture(const Picture& picture, const std::filesystem::path& file)
 {
     const std::string ending = Lower(file.extension().string());
-    QByteArray bytes;
+    const std::string name = file.filename().string();
+    Encoded_Picture encoded;
     if (ending == ".png")
-        bytes = As_Png(picture);
+        encoded = As_Png(picture);
     else if (ending == ".svg")
-        bytes = Picture_Svg(picture);
+        encoded = As_Svg(picture);
     else if (ending == ".pdf")
-        bytes = As_Pdf(picture);
+        encoded = As_Pdf(picture);
     else
-        throw File_Error("A picture is saved as .png, .svg or .pdf, not as " + file.filename().string() + ".");
-    if (bytes.isEmpty())
-        throw File_Error("The picture " + file.filename().string() + " could not be made.");
+        throw File_Error("A picture is saved as .png, .svg or .pdf, not as " + name + ".");
+    if (!encoded.Failure.empty())
+        throw File_Error("The picture " + name + " could not be made: " + encoded.Failure + ".");
+    const QByteArray& bytes = encoded.Bytes;
     Write_Whole(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
